The main-window tests read command state straight from the actions, and judge a missing window only by the recorded events. Other windows reach the main window by name through MainCommands and act on what it returns. Please cover that use: switching a menu row, a pop-up row and a toolbar button by name, an unknown row name, and the results returned for an unregistered window or command.

The permission test ends by reading `isEnabled()` on `m->mnuSelectScanner` and `m->mnuScanPrefs`, which are members of the main window. A window of another subsystem has no such members. It holds a `MainCommands` reference and passes a name to `setCommandEnabled` or `commandEnabled`. If the name lookup broke while the actions stayed correct, these assertions would still pass. The command test has a similar limit: for an unregistered window it compares `env.events` with an empty list, so it shows that no window was loaded but not what the caller was told.

The value returned matters because the interface promises it. `LoadWindow` gives `nullptr` when the window is not available, `ShowModal` gives -1, and `RunCommand` gives false when nothing is registered. Suppose `ShowModal` returned 0 for an unregistered `frmArchive`. With `registered` false, the present assertion compares an empty event list with `QStringList{}` and passes, although a caller could take 0 for a dialog that was shown and closed. The new assertion compares 0 with -1 and fails. It also checks that the `prepare` callback does not run, since there is no widget to hand to it.

I could add the return values to the existing case table, but its rows trigger actions, and a triggered action returns nothing to the test. Two separate tests are clearer, and both call through a `windowhost::MainCommands&`, so they use exactly what another window can use. For the missing window I take `frmIndex` and `frmArchive`, because the command table probably already relies on both being absent until the fake windows are registered.

For the switching test I choose `mnuArchive` from the menu bar, `mnuAddFolder` from the pop-up menu and the toolbar key `AddFolder`. Each is set to true and then to false, and after each call both the action and `commandEnabled` must agree with the value. Going through both values means that a call which does nothing cannot pass from whatever state the row starts in. For `mnuArchive`, the expected readings are true after the first call and false after the second. `command` must also return the same action as the `mnuArchive` member. I leave out what `command` answers for a toolbar key, because the interface describes that function for menu rows and I do not want to pin down more than it promises.

An unknown name needs its own check. Enabling `mnuNoSuchRow` should do nothing, so `commandEnabled` must still return false for it and `command` must return `nullptr`. I compare the enabled permission commands before and after the call, which catches a lookup that falls back to one of those rows. That comparison does not extend to other actions. None of this needs a database or a log-in, because the calls work on the main window as it is constructed. The program itself does not change.

@@ -188,6 +188,34 @@
     }
 }
 
+// Windows of other subsystems know the rows and buttons by name only, through MainCommands.
+TEST(MainWindow, RowsAndButtonsSwitchByName) {
+    ShellEnv env;
+    auto m = env.makeMain();
+    windowhost::MainCommands& commands = *m;
+    // A row of the menu bar, a row of the pop-up menu and a toolbar key.
+    const QStringList names = {"mnuArchive", "mnuAddFolder", "AddFolder"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* a = act(*m, name);
+        ASSERT_NE(a, nullptr);
+        for (bool on : {true, false}) {
+            commands.setCommandEnabled(name, on);
+            EXPECT_EQ(a->isEnabled(), on);
+            EXPECT_EQ(commands.commandEnabled(name), on);
+        }
+    }
+    EXPECT_EQ(commands.command(QStringLiteral("mnuArchive")), m->mnuArchive);
+
+    // An unknown name switches no permission command and reads as off.
+    const QString unknown = QStringLiteral("mnuNoSuchRow");
+    const QStringList before = enabledOf(*m, kPermissionCommands);
+    commands.setCommandEnabled(unknown, true);
+    EXPECT_EQ(enabledOf(*m, kPermissionCommands), before);
+    EXPECT_FALSE(commands.commandEnabled(unknown));
+    EXPECT_EQ(commands.command(unknown), nullptr);
+}
+
 // In the Viewer edition the lock-down must survive both the first log-in and a log-out followed by
 // a second log-in, even for an administrator.
 TEST(MainWindow, ViewerLockDownHoldsAfterEveryLogIn) {
@@ -377,6 +405,21 @@
             EXPECT_EQ(env.events, registered ? c.events : QStringList{});
         }
     }
+}
+
+// A caller that asks by name for what this build lacks is told so by the returned value.
+TEST(MainWindow, MissingWindowsAndCommandsAnswerTheCaller) {
+    ShellEnv env;
+    auto m = env.makeMain();
+    windowhost::MainCommands& commands = *m;
+    EXPECT_EQ(commands.LoadWindow(QStringLiteral("frmIndex")), nullptr);
+    EXPECT_EQ(commands.loadedWindow(QStringLiteral("frmIndex")), nullptr);
+    // There is no dialog to prepare, so the callback must not run.
+    bool prepared = false;
+    EXPECT_EQ(commands.ShowModal(QStringLiteral("frmArchive"), [&](QWidget*) { prepared = true; }), -1);
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(commands.RunCommand(QStringLiteral("StartSP")));
+    EXPECT_EQ(env.events, QStringList{});
 }
 
 // The scanner commands work on the main window's own scan control.
